The sales slip benchmark measures opening a day, which loads only the day's first slip. Operators then step through the day's slips one after another, and that path has no figure at all, so a slowdown in it would go unseen. Measure walking a day from its first stored slip to its last, through the real form and by hand-written SQLite work, and give it a row in the ratio table like the other cases. Both sides must show the same number, customer and lines on every slip of the walk, or the case fails. The existing cases keep measuring what they measure now.

The first benchmark pair answers one question: how long it takes to open the form on a day. The hand-written twin, OpenDayHand, reads all of the day's slip numbers into codes, but then uses only codes.value(0). It copies that slip's lines into show1, reads its header and its customer, and reads the lines back for the totals. Every later number in the list is fetched and dropped.

That leaves out what an operator does next, which is to press "next" through the day. Each press shows another stored slip, so the cost of showing a slip is paid once per slip, while the cost of opening the day is paid once. The ratio table has rows for OpenDay, SaveSlip and YearQuery, so a form that becomes slow at stepping from slip to slip would show in none of them.

The form already offers what a walk needs. DocumentEntryForm has firstBitBtnClick and nextBitBtnClick as public handlers, and number() and partnerName() tell what its header holds. I can therefore drive the walk exactly as the buttons do, without reaching into the form's internals. Calling loadDocument for each number would be the shorter route, but it would skip the stepping through the day's list, which is part of what I want to measure.

On the hand-written side, nearly all the work exists inside once(), but it is tied to the first number. I split it into slips(), which returns the day's numbers, and show(), which takes one number and does the copy, the header, the customer and the totals. once() becomes show(slips().value(0)), so it runs the same statements in the same order as before, and the OpenDay figures still stand for the same work.

The alternative is a second struct for the walk with its own copy, header, customer and scratch statements. That would put the long insert into show1 in two places, and the two twins could drift apart until OpenDay and the walk were compared against different work. Deriving WalkDayHand from OpenDayHand and giving it only the loop avoids that.

One small thing changes inside the shared part. The customer's name is at present read and handed straight to benchmark::DoNotOptimize, so nobody can look at it afterwards. I keep it in the member shownCustomer instead. The string is still built on every slip, and the walk's check can then compare it with what the form shows. When no customer row is found the member becomes empty, so a name from the previous slip cannot linger.

The check needs more thought than the measurement. OpenDay compares the scratch lines left at the end, which is right for one slip. After a walk, show1 holds only the last slip, so comparing the lines at the end would say nothing about the slips in between. A form that showed the wrong lines in the middle of the day, or skipped a slip and stood on another twice, could still pass as long as it ended in the right place.

So both walks take an optional QByteArray. When it is given, each slip shown appends its number, its customer and its scratch lines, the last read by the same slipLines() that OpenDay uses. The measured runs pass nothing, so this reading costs them only a null test per slip. The collecting walk happens afterwards, in bench::checkSameWork, which the save case already uses with an own action, the other side's action and an undo. Here the undo merely clears the collected bytes, so each side starts from an empty record.

Take a day with three stored slips A, B and C. Today OpenDayHand::once() builds codes as A, B, C, copies A's lines and returns A's line count, and the form case checks that the form stands on the first number. B and C are never shown by either side. With the walk, the hand side shows A, then B, then C, and the form presses "first" once and "next" twice. If the form showed B's number with A's lines, the collected bytes would differ at the second slip, although both sides end on C.

A day with a single slip is the smallest useful case. The loop in walkForm then presses only "first" and never "next", and the hand loop runs once, so both sides show that one slip. The number of presses comes from history::notesOnDay, which newNumber() already relies on for the day's next number. The form therefore stops on the last stored slip and does not step on to the new document that follows it.

The state in which the walk starts matters as well. Another case may have left the form on a new slip, or the hand-written side may have rewritten show1 underneath it. I call FormActivate before the form's walk in both cases, outside the measured work, as the OpenDay twin already does when it lets the form run for comparison. Within the measured loop each run begins on the last slip of the run before, so pressing "first" is a real move on any day with more than one slip.

Each side also needs a guard of its own. After the measured runs the form must stand on the day's last number in the Saved state, and the hand-written walk must have shown as many slips as the day holds. Without these guards, two walks that both did too little might agree with each other. The slips counter is reported on both sides, so a reader can turn the time of a walk into a time per slip.

For the commits, the hand side keeps one BEGIN and COMMIT per slip, since each press of a button is an action of its own. Folding the whole day into one transaction would make the twin look faster for a reason the form could never match. The form's own contract is at most one commit per user action, so the commits per run of the two sides should be comparable. bench::measure counts them, as it does for the year query.

What remains is to register the two functions, add the row to kRatios, renumber the section headings that follow, and bring the opening comment up to date, because it lists the cases and says what each check compares. The part I take on inference is that partnerName() gives the same text as unitname for a stored slip. That is probably so, because the save looks the partner up by exactly that text, and the slip-by-slip comparison fails loudly if it is not.

@@ -3,6 +3,8 @@
 // prepared once, side by side in one run:
 //   OpenDay    the slip form opened on a day: the day's first number, its first stored slip loaded with its
 //              lines and their amounts
+//   WalkDay    the same day walked with "first" and "next" from its first stored slip to its last, each one
+//              loaded with its lines and their amounts
 //   SaveSlip   "存盘" on a new slip of 200 lines: the checks, header, lines and stock posting in one
 //              transaction that commits
 //   YearQuery  the sales query over one year: every slip of the year with its customer and its amount summed
@@ -10,8 +12,9 @@
 //              show_cx; each side's rows are checked against the other's
 // Saves commit as the operator's save does; each run's slip is then taken back out, unmeasured. Each case
 // then runs its own side once more and the other side once: both must leave the same scratch lines (a day
-// opened) or stored header, lines and stock (a save), value by value, or the case fails. After the table,
-// each form path's time over its hand-written twin, with both sides' commits per run.
+// opened) or stored header, lines and stock (a save), or show the same number, customer and scratch lines on
+// every slip (a day walked), value by value, or the case fails. After the table, each form path's time over
+// its hand-written twin, with both sides' commits per run.
 // Run: build-rel/bench/bench_sales
 #include "history.h"
 #include "ground.h"
@@ -110,8 +113,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // 1. Opening the slip on a day
 
-// The day's first slip shown by hand: its lines copied into the scratch table with their amounts, its header
-// and customer read, the lines read as the totals read them.
+// The day's slips listed and one of them shown by hand: its lines copied into the scratch table with their
+// amounts, its header and customer read, the lines read as the totals read them. Opening the day shows its
+// first slip.
 struct OpenDayHand {
     sqlite3* h = g->database->handle();
     Prepared day{h, "select code from show_name where (date1=?1) and (type1=?2) order by rowid"};
@@ -127,22 +131,33 @@
     Prepared scratch{h, "select Wz_num,Wz_price,Rate from show1 order by rowid"};
     const QByteArray date = kDay.toString(Qt::ISODate).toUtf8(), word = QByteArray("销售");
 
-    int once() {
+    QString shownCustomer;  // the customer's name on the slip shown last
+
+    // The numbers of the day's slips in stored order.
+    QList<QByteArray> slips() {
         QList<QByteArray> codes;
         day.text(1, date).text(2, word);
         while (day.row()) codes << day.string(0).toUtf8();
         day.reset();
+        return codes;
+    }
+
+    // The day opened: its first slip shown; the number of its lines.
+    int once() { return show(slips().value(0)); }
+
+    // The slip stored under `code` shown; the number of its lines.
+    int show(const QByteArray& code) {
         run("BEGIN");
         clear.done();
-        copy.text(1, codes.value(0));
+        copy.text(1, code);
         if (!copy.done()) qFatal("copy failed");
         run("COMMIT");
-        header.text(1, codes.value(0));
+        header.text(1, code);
         QString xfdm;
         if (header.row()) xfdm = header.string(5);
         header.reset();
         customer.text(1, xfdm.toUtf8());
-        if (customer.row()) benchmark::DoNotOptimize(customer.string(0));
+        shownCustomer = customer.row() ? customer.string(0) : QString();
         customer.reset();
         double after = 0, before = 0;
         int lines = 0;
@@ -182,7 +197,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// 2. Saving a new slip of 200 lines with its posting
+// 2. Walking the day's slips
+
+int slipsOfDay() { return history::notesOnDay(kSlips, kDay); }
+
+// What a walk shows of one slip: its number, its customer and its scratch lines.
+QByteArray slipShown(const QString& number, const QString& customer) {
+    return number.toUtf8() + '\t' + customer.toUtf8() + '\n' + slipLines();
+}
+
+// The opened day walked on the form as the operator walks it: "first", then "next" up to the day's last
+// stored slip. What each slip shows is added to `seen` when it is given (never in a measured run).
+void walkForm(QByteArray* seen = nullptr) {
+    TshowForm& f = *g->slip;
+    const int slips = slipsOfDay();
+    for (int k = 0; k < slips; ++k) {
+        if (k == 0) f.firstBitBtnClick();
+        else f.nextBitBtnClick();
+        if (seen) *seen += slipShown(f.number(), f.partnerName());
+    }
+}
+
+// The same walk by hand: the day listed once, then each of its slips shown as opening the day shows the
+// first, in a transaction of its own as each button press is.
+struct WalkDayHand : OpenDayHand {
+    // The number of slips walked; `seen` as walkForm fills it.
+    int walk(QByteArray* seen = nullptr) {
+        const QList<QByteArray> codes = slips();
+        for (const QByteArray& code : codes) {
+            show(code);
+            if (seen) *seen += slipShown(QString::fromUtf8(code), shownCustomer);
+        }
+        return int(codes.size());
+    }
+};
+
+// The scratch table holds only the last slip after a walk, so the checks compare what every slip showed.
+void BM_WalkDay_Form(benchmark::State& state) {
+    TshowForm& f = *g->slip;
+    f.FormActivate();
+    bench::measure(state, [] { walkForm(); });
+    if (f.number() != history::noteNumber(kDay, slipsOfDay()) || f.state() != frames::DocumentEntryForm::State::Saved)
+        state.SkipWithError("the form did not walk to the day's last slip");
+    state.counters["slips"] = double(slipsOfDay());
+    QByteArray seen;
+    bench::checkSameWork(state, [&] { return seen; }, [&] { walkForm(&seen); },
+                         [&] { WalkDayHand().walk(&seen); }, [&] { seen.clear(); });
+}
+
+void BM_WalkDay_Hand(benchmark::State& state) {
+    WalkDayHand hand;
+    int slips = 0;
+    bench::measure(state, [&] { slips = hand.walk(); });
+    if (slips != slipsOfDay()) state.SkipWithError("the day's slips were not all walked");
+    state.counters["slips"] = double(slips);
+    QByteArray seen;
+    bench::checkSameWork(state, [&] { return seen; }, [&] { hand.walk(&seen); }, [&] {
+        g->slip->FormActivate();
+        walkForm(&seen);
+    }, [&] { seen.clear(); });
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// 3. Saving a new slip of 200 lines with its posting
 
 const QString kCustomer = history::customerName(1);
 
@@ -344,7 +421,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// 3. The sales query over one year
+// 4. The sales query over one year
 
 qint64 slipsOfYear() {
     db::Query q(*g->database, u"select count(*) from show_name where date1>=:id1 and date1<:id2"_s);
@@ -390,6 +467,7 @@
 
 constexpr RatioRow kRatios[] = {
     {"OpenDay", "BM_OpenDay_Form", "BM_OpenDay_Hand", RatioRow::Ratio},
+    {"WalkDay", "BM_WalkDay_Form", "BM_WalkDay_Hand", RatioRow::Ratio},
     {"SaveSlip (200 lines)", "BM_SaveSlip_Form", "BM_SaveSlip_Hand", RatioRow::Ratio},
     {"YearQuery", "BM_YearQuery_Form", "BM_YearQuery_Hand", RatioRow::Ratio},
 };
@@ -398,6 +476,8 @@
 
 BENCHMARK(BM_OpenDay_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDay_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkDay_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkDay_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSlip_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSlip_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearQuery_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
